When the daily file cannot be read while the chart is open, for instance because another program has only half written its last record, the ConsoleError leaves `key()` or `resize()`. By then the cursor, view or candle size may already have changed, although the candles for them were never read.

A failed read should not end the session. The failure should appear as the chart's message, and a key should leave the chart as it was before. A resize should keep the new size and go on showing candles already held where they suffice. A chart that cannot be read must still not be printed.

The session reads the daily file again while it runs, not only when it starts. A move that leaves the window of candles, a change of candle size, a change of the average, and sometimes a resize all end in a read. `read_window` reports a missing file, a bad value or a last record cut short as a `ConsoleError`. The last of these is a quite ordinary event if another program is appending a day at that moment.

In `key()` only the `Key::Print` case has a handler for that exception. Its comment states the policy I want: the error becomes the message and the session goes on. The moves, the zoom and the average keys have no such handler, so their exception goes straight to the caller. The terminal loop calls `session.key(...)` as the condition of an `if`, and probably the program then ends with an error line. One unlucky read therefore costs the user the whole chart.

Catching the exception around the loop would not be enough, because the state has already changed when the read fails. Take a file of 500 candles, a page of 68, a window that starts at candle 296, the cursor at 362 and the view at 296. `Key::PageUp` sets `view_first_` to 228, and the cursor becomes 294. The window does not hold candle 228, so `load()` is called, and suppose it throws. The session now stands at 294 and 228 while its window still starts at 296.

With the new lines the same key ends differently. The cursor is 362 and the view 296 again, `window_` is the one that was held, `message_` has the text of the failure, and `key()` returns true. The next PageUp tries the same read again, so a file that has become whole in the meantime simply works.

Zoom is the worse case. It sets `period_` to `Period::Week` before `reload_all()` reads anything, so a failure leaves a session that calls itself weekly but holds days. The overview comment says that positions and window indices mean nothing across a change of candle size, so these values must be restored together or not at all.

I put the restoring into one file-local template, `undone_on_failure`. It copies the values it is given, runs the change, and on a `ConsoleError` assigns the copies back and returns the message text. It returns an empty text on success. A whole `ChartSession` can be copied, as `print_lines()` does, but not assigned back, since `currency_` is a reference. Naming the values that a key can change is therefore the direct way, and it needs no new member in the class.

An alternative is to make each step commit its results last, so that nothing has to be restored. That is harder than it looks, because `reload_all()` reads the file in several steps and `ensure_visible()` may read once more after it. Copying costs the window of candles on each key that may read. That window is about three screens, some two hundred small structs for a plot of 68 columns, which is negligible beside drawing a chart.

In `key()` a small lambda, `attempt`, passes the period, months, month total, overlays, window, counts, cursor and view to the template and stores the result in `message_`. The message has just been cleared at that point, so a successful key still ends with an empty one. The pivot, Fibonacci, ladder and help keys only flip a flag and do not need it. For the average keys the overlays are among the restored values, so a kind or number of days whose averages could not be read is not shown as if it were in force.

`resize()` cannot go back entirely. The terminal already has its new size, and the drawing has to match it. So width and height stay, the other values are restored, and the view is then laid over the candles still held. The cursor has to stay inside that view, which matters when the screen becomes narrower.

For example, 240 months in 68 columns are drawn as 60 candles of four months, with the view at 0 and perhaps the cursor at 59. In a plot of 28 columns `months_to_fit()` gives 9, so the candles must be rebuilt. If that read fails, the old 60 candles remain, the view moves to 59 - 28 + 1 = 32, and the upper bound 60 - 28 = 32 allows it. Candles 32 to 59 are drawn together with the message. If the held candles are too few for a much wider plot, the chart may be empty apart from the message until a later read succeeds.

After such a failure the candles are still sized for the old width, and something has to correct that later. I therefore move the check of `months_to_fit()` from `resize()` into `ensure_visible()`, just after the cursor is clamped. The next move then retries it. The order matters because `reload_all()` takes the date from the cursor's candle, so the cursor must be in range first. The recursion from `reload_all()` back into `ensure_visible()` ends at once, because `months_` then equals what `months_to_fit()` returns.

Printing needs care, because `print_lines()` calls `resize(80, 25)` on its copy for a small terminal and relies on the exception to reach the handler in `Key::Print`. If `resize()` turned the failure into a message there, a chart without the right candles could go to paper and be reported as PRINTED. So the copy gets its width and height directly and then calls `ensure_visible()`, which still throws. I make that call for every printout. It reads nothing when the view is already held, and it fetches the proper candles when an earlier resize had failed.

I catch only `ConsoleError`. `Interrupted`, which means that the user wants the program to stop, derives from `std::exception` and must keep passing through. The constructor's contract stays as the header states it, because a session without any candles has nothing to fall back on. `reads()` may count a pass that failed, which fits its description as passes over the file.

A test should damage or remove the file after the session is built and then press a key that has to read. For a zoom it should find `key()` returning true, the old period, cursor, view and counts, and a message in the bottom row. After the file is repaired, the same zoom should succeed and the message should be gone. Two more cases are worth pinning down: a failed resize of candles of several months, which keeps the cursor in view and corrects the months on the next move, and a print from a tiny terminal with an unreadable file, which must write no line to the printer.

@@ -3,6 +3,7 @@
 #include "chart/chart_session.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "chart/currency_name.h"
 #include "console/records/failure.h"
@@ -15,7 +16,9 @@
 // positions in range and calls load() when the window does not hold the view. A change of candle
 // size goes through reload_all(), which finds the cursor's day again by its date. cursor_,
 // view_first_ and window_.first all count candles of the whole file at the current size, so they
-// mean nothing across such a change.
+// mean nothing across such a change. They are therefore put back together when a read fails:
+// key() and resize() show the failure as the message and the session goes on with the candles it
+// holds. Only the constructor and print_lines() let a ConsoleError out.
 Key key_of_char(int ch) {
   switch (ch) {
     case 'h': return Key::Left;
@@ -45,6 +48,24 @@
   }
 }
 
+namespace {
+
+// Runs `change`, which may read the file, and returns the text of its failure, empty when there was
+// none. After a failure each of `state` has the value it had before the change.
+template <class Change, class... State>
+std::string undone_on_failure(const Change& change, State&... state) {
+  const std::tuple<State...> before(state...);
+  try {
+    change();
+  } catch (const ConsoleError& e) {
+    std::tie(state...) = before;
+    return e.message();
+  }
+  return {};
+}
+
+}  // namespace
+
 // The file is looked up through dir_, already filled since members are initialised in the order
 // declared; the parameter dir has been moved from by then. The average is set before load(), which
 // reads it, and the first window is sized for the default width of 80. The Currency is kept by
@@ -88,17 +109,21 @@
   }
 }
 
+// The new size stays even when the file cannot be read for it, as the drawing has to match the
+// terminal.
 void ChartSession::resize(int width, int height) {
   width_ = width;
   height_ = height;
-  // Candles of several months were sized to bring the whole file on one screen, so another width
-  // can ask for another number of months, and then the candles themselves have to be built again.
-  if (period_ == Period::Month && months_ > 1 && months_to_fit() != months_) {
-    months_ = months_to_fit();
-    reload_all();
-    return;
-  }
-  ensure_visible();
+  const std::string failure = undone_on_failure([this] { ensure_visible(); }, months_, window_,
+                                                counts_, cursor_, view_first_);
+  if (failure.empty()) return;
+  message_ = failure;
+  // The view is laid over the candles still held, with the cursor in it: 60 candles, the cursor
+  // on the last and 28 columns give a view from 32.
+  const long vis = visible();
+  const long held = static_cast<long>(window_.candles.size());
+  view_first_ = std::clamp<long>(std::max(view_first_, cursor_ - vis + 1), window_.first,
+                                 window_.first + std::max<long>(held - vis, 0));
 }
 
 // Rounds up, so that the candles do not outnumber the columns: 240 months in 68 columns give (240
@@ -125,6 +150,14 @@
   const long vis = visible();
   const long total = counts_.candles;
   cursor_ = std::clamp<long>(cursor_, 0, std::max<long>(total - 1, 0));
+  // Candles of several months were sized to bring the whole file on one screen, so another width
+  // can ask for another number of months, and then the candles themselves have to be built again.
+  // Checked here and not in resize(), so that the next move makes up for a resize that failed.
+  if (period_ == Period::Month && months_ > 1 && months_to_fit() != months_) {
+    months_ = months_to_fit();
+    reload_all();
+    return;
+  }
   if (cursor_ < view_first_) view_first_ = cursor_;
   if (cursor_ >= view_first_ + vis) view_first_ = cursor_ - vis + 1;
   view_first_ = std::clamp<long>(view_first_, 0, std::max<long>(total - vis, 0));
@@ -157,58 +190,72 @@
   // A message lasts until the next key, whichever that is.
   message_.clear();
   const long page = visible();
+  // For the keys that may read the file: a failed read becomes the message, and all that the key
+  // had changed by then is put back.
+  const auto attempt = [this](const auto& change) {
+    message_ = undone_on_failure(change, period_, months_, month_total_, overlays_, window_,
+                                 counts_, cursor_, view_first_);
+  };
   switch (k) {
-    case Key::Left: move_cursor(cursor_ - 1); break;
-    case Key::Right: move_cursor(cursor_ + 1); break;
+    case Key::Left: attempt([&] { move_cursor(cursor_ - 1); }); break;
+    case Key::Right: attempt([&] { move_cursor(cursor_ + 1); }); break;
     case Key::PageUp:
       // The view moves by the same page as the cursor, which so keeps its column: cursor 498 and
       // view 432 become 430 and 364. Values out of range are put right by ensure_visible().
-      view_first_ -= page;
-      move_cursor(cursor_ - page);
+      attempt([&] {
+        view_first_ -= page;
+        move_cursor(cursor_ - page);
+      });
       break;
     case Key::PageDown:
-      view_first_ += page;
-      move_cursor(cursor_ + page);
-      break;
-    case Key::Home: move_cursor(0); break;
-    case Key::End: move_cursor(counts_.candles - 1); break;
+      attempt([&] {
+        view_first_ += page;
+        move_cursor(cursor_ + page);
+      });
+      break;
+    case Key::Home: attempt([&] { move_cursor(0); }); break;
+    case Key::End: attempt([&] { move_cursor(counts_.candles - 1); }); break;
     case Key::Zoom:
       // Days, weeks, months, then (where the months do not fit) candles of
       // as many months as make the whole file fit, and days again.
-      if (period_ == Period::Day) {
-        period_ = Period::Week;
-      } else if (period_ == Period::Week) {
-        period_ = Period::Month;
-        months_ = 1;
-      } else if (months_ == 1 && counts_.candles > visible()) {
-        month_total_ = counts_.candles;
-        months_ = months_to_fit();
-      } else {
-        period_ = Period::Day;
-        months_ = 1;
-      }
-      reload_all();
+      attempt([&] {
+        if (period_ == Period::Day) {
+          period_ = Period::Week;
+        } else if (period_ == Period::Week) {
+          period_ = Period::Month;
+          months_ = 1;
+        } else if (months_ == 1 && counts_.candles > visible()) {
+          month_total_ = counts_.candles;
+          months_ = months_to_fit();
+        } else {
+          period_ = Period::Day;
+          months_ = 1;
+        }
+        reload_all();
+      });
       break;
     case Key::Pivot: overlays_.pivot = !overlays_.pivot; break;
     case Key::Fibonacci: overlays_.fibonacci = !overlays_.fibonacci; break;
-    case Key::Average: {
-      AverageKind& kind = overlays_.average.kind;
-      kind = kind == AverageKind::None     ? AverageKind::Simple
-             : kind == AverageKind::Simple ? AverageKind::Linear
-                                           : AverageKind::None;
+    case Key::Average:
       // The averages are stored with the candles of the window, so a new kind or number of days
       // needs the window read again; the other overlays only change the drawing.
-      load(view_first_);
-      break;
-    }
+      attempt([&] {
+        AverageKind& kind = overlays_.average.kind;
+        kind = kind == AverageKind::None     ? AverageKind::Simple
+               : kind == AverageKind::Simple ? AverageKind::Linear
+                                             : AverageKind::None;
+        load(view_first_);
+      });
+      break;
     case Key::MoreDays:
-    case Key::FewerDays: {
-      std::size_t& days = overlays_.average.days;
-      if (k == Key::MoreDays && days < 9999) ++days;
-      if (k == Key::FewerDays && days > 1) --days;
-      if (overlays_.average.kind != AverageKind::None) load(view_first_);
-      break;
-    }
+    case Key::FewerDays:
+      attempt([&] {
+        std::size_t& days = overlays_.average.days;
+        if (k == Key::MoreDays && days < 9999) ++days;
+        if (k == Key::FewerDays && days > 1) --days;
+        if (overlays_.average.kind != AverageKind::None) load(view_first_);
+      });
+      break;
     case Key::Ladder: overlays_.ladder = !overlays_.ladder; break;
     case Key::Help: overlays_.help = !overlays_.help; break;
     case Key::Print:
@@ -257,7 +304,13 @@
   // the chart it is the chart of 80 x 25.
   ChartSession paper = *this;
   paper.message_.clear();
-  if (width_ < kMinWidth || height_ < kMinHeight) paper.resize(80, 25);
+  if (width_ < kMinWidth || height_ < kMinHeight) {
+    paper.width_ = 80;
+    paper.height_ = 25;
+  }
+  // Not resize(), which turns a failed read into a message: a chart that cannot be read is not to
+  // be printed, so the failure goes to the caller. Nothing is read when the view is held already.
+  paper.ensure_visible();
   const Grid g = paper.draw(Glyphs::Ascii);
   std::vector<std::string> lines;
   for (int r = 0; r < g.height(); ++r) {
